The four race victory tests repeat their setup. The same five-place remote reward list is spelled out twice, and ranking lines are put together field by field in two tests. Winning a race checks for the missing popup, and then every caller has to check again before it can safely go on. This buries what each test is about, and a change to the setup has to be made in several spots. State each of these pieces once, so that the tests read as scenario and expectation. All present expectations must stay, and a race that yields no victory popup must still stop its test.

The race tests all begin the same way. WinRace plays the night, waits 1.6 seconds and fetches the WinModeRunTopDownPopup from the screen. It then records an EXPECT_NE against nullptr and returns the popup, and the caller follows with its own ASSERT_NE on the same value. That pair of checks appears for each of the four calls, which are WinRace(1, 12), WinRace(15, 0), WinRace(2, 0) and WinRace(1, 0).

The double check has a technical cause. The ASSERT macros of googletest return from the current function without a value, so they only compile in a function that returns void. WinRace returns a Ref, so it can only use the non-fatal EXPECT_NE, and each test has to add the check that really stops it. Forgetting that second line in a new test would let it run on into a null Ref.

The second repetition is the remote reward record. Two tests write the same ModeRunTopDown patch, with types 0, 0, 0, 1, 1 and values 500, 300, 200, 20, 10. The numbers matter to both tests, because one expects 512 coins for the first place with 12 picked up, and the other expects the last entry, 10 diamonds, for a place beyond the list. Nothing says that the two lists are meant to be the same, so a reader has to compare them digit by digit.

The third repetition is building a RankSlot. One test loops over tuples, creates an object, fills id_player, currentRank and currentName, and pushes the slot into a vector. The other test creates the same kind of object inside its loop over the places and fills only the id and the rank. In both cases the interesting part is two or three values, but most of the lines are about making a component.

For the popup I make WinRace return void and leave its result in a fixture member called victory. The fatal ASSERT_NE can then live inside WinRace, next to the code that fetches the popup. The tests call it through ASSERT_NO_FATAL_FAILURE, which is needed because a fatal failure in a helper only leaves the helper. Without that wrapper the test would carry on with a null popup, which would be weaker than what it has today.

I considered keeping the return value and dropping the EXPECT_NE inside WinRace. That removes one line in total and leaves every test responsible for the check, which is the part that is easy to forget. An output parameter would also allow a void function, but each test would then have to declare a variable before the call. A member fits better, since each test wins exactly one race and googletest builds a fresh fixture object for every test.

The member is named victory and not popup on purpose. The fixture is RaceAndBoosterTest, so it serves the booster popup as well, and a booster test probably has a local variable called popup for a different type. A member with that name would be hidden there, which is legal but confusing. The cost is that the race tests now write victory where they wrote popup, and I accept that because the name also says which popup is meant.

If the popup is missing today, the log shows the EXPECT_NE failure from WinRace and then the ASSERT_NE failure from the test. Afterwards it shows the ASSERT_NE failure from WinRace and then the ASSERT_NO_FATAL_FAILURE failure at the line of the test. So the outcome and the amount of information are the same. There is one small gain: Start, which WinRace calls first, asserts that the scene loads, and a failure there now also stops the test once WinRace returns.

RewardFivePlaces holds the remote patch with exactly the same values. I keep it without parameters, because both tests want the identical list and a parameter would only bring the numbers back to the call sites. Its comment says that the first three places pay coins and the last two pay diamonds, so the zeros and ones in ListTypeReward explain themselves. It must still run before WinRace, and in both tests it stays the first statement.

Slot takes the id, the rank and an optional name, and returns the component. The default for the name is the empty string, and RankSlot declares currentName as a plain std::string, so a slot built without a name holds the same value as before. For the test with the missing second place, the ranking becomes Slot(4, 1, "A"), Slot(5, 3, "B") and Slot(0, 3, "Me") in one brace list. A braced list evaluates its elements from left to right, so the objects are still created in the same order as in the loop.

That ranking is a good example to follow through. Under the present lines the vector holds the ranks 1, 3 and 3, playerRank is expected to be 2, and the first three rows are expected to read A, B and Me. With the new lines InitRank receives the same three ids, ranks and names in the same order, and the same expectations follow. The loop over the hidden rows and the check on the last row keep their bounds and their meaning. In the loop over the authored places, place 15 gives a slot with id 0 and rank 15 before and after, and the expected playerRank is 14 in both cases.

In the test for first place, two rows are checked for the same pair of texts, "#1" and "512". I compare each row with a single expected pair through PlaceAndCoins, so it is plain that the first row and the player's own row must agree. PlayerRow names the last entry of listRankVictory, which is where the tests already look for the player. The expected value has to be declared as a pair of std::string, because comparing it with a pair of string literals would not compile before the newest standard. The player's name is still checked only on the player's own row, since I do not want to add a claim about the first row here.

When a pair comparison fails, googletest prints both members, so a wrong rank can still be told from wrong coins. That is why I return a value instead of writing a helper that contains EXPECT calls: the failure is then reported at the line in the test and not inside the fixture. The Coins and Diamonds checks stay as two separate lines, because there the method names say more than positions in a pair would.

No new test is needed, since the existing expectations are what pins the behaviour, and each of them keeps its value. What has to be checked in review is that every WinRace call goes through ASSERT_NO_FATAL_FAILURE, because a bare call would compile silently and lose the stop. The comment on WinRace therefore says how it is meant to be called. No header outside this file has to change, as the helpers only use types and functions that these tests already rely on.

@@ -18,8 +18,9 @@
 
 class RaceAndBoosterTest : public NightPopupFixture {
 protected:
-    // The race won with the player at `rank` (as the HUD ranked it) and `coins` picked up.
-    engine::Ref<WinModeRunTopDownPopup> WinRace(int rank, int coins) {
+    // The race won with the player at `rank` (as the HUD ranked it) and `coins` picked up; leaves
+    // the popup in `victory`. Call it through ASSERT_NO_FATAL_FAILURE, so a missing popup ends the test.
+    void WinRace(int rank, int coins) {
         Start(3);
         Seconds(1);
         if (rank == 1) Hud()->UpgradeRanking(0, 1);
@@ -29,24 +30,42 @@
         Game()->coinValue = coins;
         Game()->CheckWin(1, 1);
         Seconds(1.6);
-        auto popup = Screen<WinModeRunTopDownPopup>(eUIName::WinModeRunTopDownPopup);
-        EXPECT_NE(popup, nullptr);
-        return popup;
+        victory = Screen<WinModeRunTopDownPopup>(eUIName::WinModeRunTopDownPopup);
+        ASSERT_NE(victory, nullptr);
+    }
+    // Remote rewards for five places: coins for the first three, diamonds for the last two.
+    void RewardFivePlaces() {
+        Remote({{"ModeRunTopDown",
+                 {{"ListTypeReward", {0, 0, 0, 1, 1}}, {"ListValueReward", {500, 300, 200, 20, 10}}}}});
+    }
+    // One racer's line of a ranking, for InitRank.
+    static engine::Ref<RankSlot> Slot(int id, int rank, const std::string& name = "") {
+        auto slot = engine::GameObject::Create("Slot")->AddComponent<RankSlot>();
+        slot->id_player = id;
+        slot->currentRank = rank;
+        slot->currentName = name;
+        return slot;
+    }
+    // The player's own row: the last one of the victory table.
+    engine::Ref<RankVictoryController> PlayerRow() const { return victory->listRankVictory.back(); }
+    // The place and the coins that a row of the victory table shows.
+    static std::pair<std::string, std::string> PlaceAndCoins(const engine::Ref<RankVictoryController>& row) {
+        return {Text(row->rankTxt), Text(row->rewardCoinTxt)};
     }
     static std::string Text(const engine::Ref<engine::Text>& t) { return t != nullptr ? t->GetText() : ""; }
+
+    engine::Ref<WinModeRunTopDownPopup> victory;
 };
 
 TEST_F(RaceAndBoosterTest, FirstPlacePaysItsCoinsPlusThePickedUpOnesInOneClosingFlight) {
-    Remote({{"ModeRunTopDown", {{"ListTypeReward", {0, 0, 0, 1, 1}}, {"ListValueReward", {500, 300, 200, 20, 10}}}}});
-    auto popup = WinRace(1, 12);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Text(popup->listRankVictory[0]->rankTxt), "#1");
-    EXPECT_EQ(Text(popup->listRankVictory[0]->rewardCoinTxt), "512");
-    EXPECT_EQ(Text(popup->listRankVictory.back()->rankTxt), "#1");  // the player's own row, wherever the HUD moved it
-    EXPECT_EQ(Text(popup->listRankVictory.back()->nameTxt), Profile()->PlayerName());
-    EXPECT_EQ(Text(popup->listRankVictory.back()->rewardCoinTxt), "512");
-    EXPECT_EQ(popup->Coins(), 512);
-    EXPECT_EQ(popup->Diamonds(), 0);
+    RewardFivePlaces();
+    ASSERT_NO_FATAL_FAILURE(WinRace(1, 12));
+    const std::pair<std::string, std::string> firstPlace{"#1", "512"};
+    EXPECT_EQ(PlaceAndCoins(victory->listRankVictory[0]), firstPlace);
+    EXPECT_EQ(PlaceAndCoins(PlayerRow()), firstPlace);  // wherever the HUD moved the player's line
+    EXPECT_EQ(Text(PlayerRow()->nameTxt), Profile()->PlayerName());
+    EXPECT_EQ(victory->Coins(), 512);
+    EXPECT_EQ(victory->Diamonds(), 0);
     int coins = Profile()->Coin(), diamonds = Profile()->Diamond();
     Seconds(3.1);
     Shot("WinModeRunTopDownPopup");
@@ -60,16 +79,15 @@
 }
 
 TEST_F(RaceAndBoosterTest, ALowPlaceBeyondTheRemoteListPaysItsLastEntryAndTheAdDoublesTheDiamonds) {
-    Remote({{"ModeRunTopDown", {{"ListTypeReward", {0, 0, 0, 1, 1}}, {"ListValueReward", {500, 300, 200, 20, 10}}}}});
-    auto popup = WinRace(15, 0);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->playerRank, 14);
-    EXPECT_TRUE(popup->rank5To10->ActiveSelf());
-    EXPECT_FALSE(popup->rank4->ActiveSelf());
-    EXPECT_EQ(popup->typeReward, 1);
-    EXPECT_EQ(popup->Diamonds(), 10);
+    RewardFivePlaces();
+    ASSERT_NO_FATAL_FAILURE(WinRace(15, 0));
+    EXPECT_EQ(victory->playerRank, 14);
+    EXPECT_TRUE(victory->rank5To10->ActiveSelf());
+    EXPECT_FALSE(victory->rank4->ActiveSelf());
+    EXPECT_EQ(victory->typeReward, 1);
+    EXPECT_EQ(victory->Diamonds(), 10);
     // Every row shows a racer: a place nobody holds is filled from the row at that position.
-    for (auto& row : popup->listRankVictory) EXPECT_TRUE(row->GetGameObject()->ActiveSelf());
+    for (auto& row : victory->listRankVictory) EXPECT_TRUE(row->GetGameObject()->ActiveSelf());
     int diamonds = Profile()->Diamond();
     ASSERT_EQ(Click("X2Reward"), "");
     ASSERT_TRUE(FinishAd());
@@ -84,25 +102,16 @@
 }
 
 TEST_F(RaceAndBoosterTest, APlaceNobodyHoldsIsFilledFromTheRowAtItsPosition) {
-    auto popup = WinRace(2, 0);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinRace(2, 0));
     // Ranks 1, 3, 3 (rank 2 missing), the player last at 3.
-    std::vector<engine::Ref<RankSlot>> ranking;
-    for (auto [id, rank, name] : {std::tuple{4, 1, "A"}, std::tuple{5, 3, "B"}, std::tuple{0, 3, "Me"}}) {
-        auto slot = engine::GameObject::Create("Slot")->AddComponent<RankSlot>();
-        slot->id_player = id;
-        slot->currentRank = rank;
-        slot->currentName = name;
-        ranking.push_back(slot);
-    }
-    popup->InitRank(ranking);
-    EXPECT_EQ(popup->playerRank, 2);
-    EXPECT_EQ(Text(popup->listRankVictory[0]->nameTxt), "A");
-    EXPECT_EQ(Text(popup->listRankVictory[1]->nameTxt), "B");   // place 2 from the row at position 1
-    EXPECT_EQ(Text(popup->listRankVictory[2]->nameTxt), "Me");  // place 3: the last holder
-    for (size_t i = 3; i + 1 < popup->listRankVictory.size(); ++i)
-        EXPECT_FALSE(popup->listRankVictory[i]->GetGameObject()->ActiveSelf()) << i;  // no racer there
-    EXPECT_EQ(Text(popup->listRankVictory.back()->nameTxt), "Me");
+    victory->InitRank({Slot(4, 1, "A"), Slot(5, 3, "B"), Slot(0, 3, "Me")});
+    EXPECT_EQ(victory->playerRank, 2);
+    EXPECT_EQ(Text(victory->listRankVictory[0]->nameTxt), "A");
+    EXPECT_EQ(Text(victory->listRankVictory[1]->nameTxt), "B");   // place 2 from the row at position 1
+    EXPECT_EQ(Text(victory->listRankVictory[2]->nameTxt), "Me");  // place 3: the last holder
+    for (size_t i = 3; i + 1 < victory->listRankVictory.size(); ++i)
+        EXPECT_FALSE(victory->listRankVictory[i]->GetGameObject()->ActiveSelf()) << i;  // no racer there
+    EXPECT_EQ(Text(PlayerRow()->nameTxt), "Me");
 }
 
 // The authored race pays every place it can be finished at (the player and fourteen crew-mates),
@@ -110,8 +119,7 @@
 // above the coin places, the amounts falling place by place within each.
 TEST_F(RaceAndBoosterTest, TheAuthoredRacePaysItsPlacesInOrder) {
     engine::LogCapture log;
-    auto popup = WinRace(1, 0);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinRace(1, 0));
     auto rewards = Tollvar::FirebaseService::FirebaseRemote::Instance()->GetModeRunTopDown();
     ASSERT_NE(rewards, nullptr);
     constexpr int kPlaces = 15;
@@ -119,12 +127,9 @@
     EXPECT_EQ(rewards->ListValueReward.size(), size_t(kPlaces));
     std::vector<std::pair<int, int>> pays;  // diamonds, coins
     for (int place = 1; place <= kPlaces; ++place) {
-        auto slot = engine::GameObject::Create("Slot")->AddComponent<RankSlot>();
-        slot->id_player = 0;
-        slot->currentRank = place;
-        popup->InitRank({slot});
-        EXPECT_EQ(popup->playerRank, place - 1);
-        pays.emplace_back(popup->Diamonds(), popup->Coins());
+        victory->InitRank({Slot(0, place)});
+        EXPECT_EQ(victory->playerRank, place - 1);
+        pays.emplace_back(victory->Diamonds(), victory->Coins());
     }
     EXPECT_GT(pays.front().first, 0) << "first place pays diamonds";
     EXPECT_GT(pays.back().second, 0) << "the last place still pays";
